The four ground markers in the match scene share one disc and differ only in colour, so a player who cannot tell those colours apart cannot read them. A red disc on green turf can also be hard to see at all. Make the markers readable without colour: the shape should show which side a marker belongs to, and whether it is for the steered player or for his pass candidate. Each marker also needs a dark edge that sets it off from the grass. Keep the present colours, marker names and the size of the first side's disc.

The present markerMesh builds one cylinder, 0.02 high with radius 0.9 and 24 segments, and returns the same mesh on every call. buildMarker assigns that mesh to each marker and then writes three colour components into material 0. The comment above the unlit flag says that the exact colour is what tells the markers apart, and as the code stands this is literally true: apart from the node name, nothing else distinguishes them.

The four calls use yellow (1, 0.9, 0.1), light blue (0.2, 0.8, 1), orange-red (1, 0.3, 0.2) and violet (0.9, 0.5, 1). For a player with a red-green deficiency, the orange-red can sink into the turf, and light blue and violet can come close to each other. Changing the palette would only move the difficulty to somebody else, so I want a second cue that does not depend on hue.

There are two facts to convey. The markers lie under the steered player and his pass candidate, and each side has its own pair. I read the digit in mark1a and mark2a as the side, the a as the steered player and the c as the candidate. That reading fits candidate1 and candidate2 in GameManager, but it is an inference from the names, so the code that sets the targets should be checked once against it.

Two facts with two values each suggest two independent properties of the shape. The outline carries the side, round for the first and square for the second. The fill carries the role, solid for the steered player and open for the candidate. A player learns two rules instead of four unrelated symbols, and in a match with one human only the solid and open round shapes are likely to matter.

I considered cutting gaps into the disc and the ring for the second side. A solid sector has a point at the centre, which the available primitives do not provide directly, and small gaps are hard to see from a stadium camera. A square is a single addBox call, and its outline stays recognisable when it covers only a few pixels.

For the ring I also considered addQuad, which needs its corners in counter-clockwise order as seen from the front. I would have to get that order right for the top, the inner wall and the outer wall, and a mistake could make a face disappear if the renderer culls back faces. Oriented boxes are closed solids, so that question does not arise. Twenty-four boxes, each turned about the vertical, give the ring as many sides as the disc has segments.

Each box is 2 * outer * tan(pi / 24) long, so neighbours meet exactly at the outer edge. With outer at 0.9 that is about 0.237. Closer to the centre the boxes overlap, and their tops lie in the same plane. This does not show, because the overlapping faces have the same colour and the renderer is set to unlit. I compute the centre of each box by rotating a vector with the same quaternion that orients the box, so position and orientation cannot disagree about the direction of the turn.

The sizes should keep the markers equally prominent. The disc keeps its radius of 0.9 and therefore covers about 2.54 square metres. A square with a half side of 0.8 covers 2.56, so neither side gets a noticeably larger marker. The open shapes keep a band 0.25 wide, which leaves a hole of radius 0.65 in the ring and of half side 0.55 in the frame.

The dark edge deals with contrast against the grass. I build the same shape a second time, grown by 0.08 and half as high, in material slot 1. The coloured face ends at 0.02 and the rim at 0.01, so the face covers the rim except for the strip that sticks out. For an open shape the growth has to go inwards as well as outwards, otherwise the inner edge of the band would still border directly on the turf.

Take mark1c. Today it is a full disc of radius 0.9 in light blue, with the same geometry as mark1a. Afterwards it is a light blue ring from 0.65 to 0.9 on a dark ring from 0.57 to 0.98. Take mark2a next: today it is again the disc of radius 0.9, in orange-red. Afterwards it is an orange-red square with sides of 1.6 on a dark square with sides of 1.76. In a greyscale picture the first pair of values gives two identical shapes today and two different ones afterwards.

The mesh now needs two material slots, so I set slots to 2 and fill both materials in buildMarker. MeshRenderer::material may resize its vector, which would invalidate a reference obtained earlier. Each colour is therefore written completely before the next slot is requested. Material 0 stays the coloured face with the same values, so any code that reads or tints it still finds what it expects.

The present mesh is built once and shared afterwards, and that should remain true for four shapes. A small static table indexed by outline and fill holds them, and an entry is filled on its first request. A reload of the scene then finds the finished meshes. Scene building probably runs on one thread, so I do not add a lock around filling the table.

The rest of buildMarker stays as it is: the node name, the parking position at y = -100, the unlit flag, the disabled shadows and the returned MarkScript. The manager receives the same four pointers, so the code that moves the markers needs no change. The two comments that speak of a coloured disc and of colour as the distinguishing feature would become false, so they have to be reworded. The visible cost is one more material per marker and a modest number of extra triangles.

A test should build the scene, find mark1a, mark1c, mark2a and mark2c, and check that their renderers hold four different meshes with two slots each. It should also check that material 0 still has the four present colours and that building the scene again yields the same mesh pointers. For geometry, no face vertex of mark1c should lie closer to the centre than about 0.65, and the face vertices of mark2a should reach 0.8 along x and z. Whether the rim is strong enough on the turf is a matter for the eye, and I would check it from the normal match camera.

@@ -1,5 +1,7 @@
 // The match scene "stadium1": the stadium, the camera, the ball, the person templates,
 // the director, the markers and the message box.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// A marker can be read without its colour: the outline tells the side, the fill tells whom it
+// is for.
+enum class MarkerOutline { Round, Square };  // the first side, the second side
+enum class MarkerFill { Solid, Open };       // the steered player, his pass candidate
+
+constexpr float kMarkerHeight = 0.02f;
+constexpr float kMarkerRadius = 0.9f;    // of the round outline
+constexpr float kMarkerHalfSide = 0.8f;  // of the square one: nearly the same area
+constexpr float kMarkerBand = 0.25f;     // width of what is left of an open marker
+constexpr float kMarkerRim = 0.08f;      // how far the dark edge sticks out
+constexpr int kMarkerSegments = 24;      // sides of the round outline
+// Material slots of a marker's mesh.
+constexpr int kMarkerFaceSlot = 0, kMarkerRimSlot = 1;
+
 // Built on the first call and shared afterwards, so reloading the scene at half time does not
 // build the geometry again.
 eng::MeshRef ballMesh() {
@@ -47,14 +63,61 @@
     return m;
 }
 
-eng::MeshRef markerMesh() {
-    static eng::MeshRef m = [] {
-        auto mesh = std::make_shared<eng::Mesh>();
-        // A disc 0.02 high with radius 0.9, starting at y = 0 so that it lies on the ground at the
-        // marker's node.
-        content::addCylinder(*mesh, {0, 0, 0}, {0, 0.02f, 0}, 0.9f, 0.9f, 24);
-        return mesh;
-    }();
+// A flat ring between two radii, standing on y = 0, made of closed boxes side by side.
+void addFlatRing(eng::Mesh& mesh, float inner, float outer, float height, content::Part part) {
+    const float middle = (inner + outer) / 2;
+    // Neighbours meet at the outer edge. Further in they overlap, which does not show in one
+    // unlit colour.
+    const float length = 2 * outer * std::tan(3.14159265f / kMarkerSegments);
+    for (int i = 0; i < kMarkerSegments; ++i) {
+        const eng::Quat turn = eng::Quat::euler(eng::Vec3{0, 360.0f * i / kMarkerSegments, 0});
+        content::addOrientedBox(mesh, turn.rotate({0, height / 2, middle}), {length, height, outer - inner}, turn,
+                                part);
+    }
+}
+
+// A flat square frame between two half sides, standing on y = 0.
+void addFlatFrame(eng::Mesh& mesh, float inner, float outer, float height, content::Part part) {
+    const float middle = (inner + outer) / 2;
+    const float band = outer - inner;
+    for (float side : {-1.0f, 1.0f}) {
+        // The bars along x take the corners, those along z fit between them.
+        content::addBox(mesh, {0, height / 2, side * middle}, {2 * outer, height, band}, part);
+        content::addBox(mesh, {side * middle, height / 2, 0}, {band, height, 2 * inner}, part);
+    }
+}
+
+// One marker shape, larger by grow at every edge, the inner edges of an open one included. It
+// starts at y = 0 so that it lies on the ground at the marker's node.
+void addMarkerShape(eng::Mesh& mesh, MarkerOutline outline, MarkerFill fill, float grow, float height,
+                    content::Part part) {
+    const bool round = outline == MarkerOutline::Round;
+    const float edge = round ? kMarkerRadius : kMarkerHalfSide;
+    const float outer = edge + grow;
+    const float inner = edge - kMarkerBand - grow;
+    if (fill == MarkerFill::Open) {
+        if (round)
+            addFlatRing(mesh, inner, outer, height, part);
+        else
+            addFlatFrame(mesh, inner, outer, height, part);
+    } else if (round) {
+        content::addCylinder(mesh, {0, 0, 0}, {0, height, 0}, outer, outer, kMarkerSegments, part);
+    } else {
+        content::addBox(mesh, {0, height / 2, 0}, {2 * outer, height, 2 * outer}, part);
+    }
+}
+
+// Each of the four shapes is built when it is first asked for and shared afterwards.
+eng::MeshRef markerMesh(MarkerOutline outline, MarkerFill fill) {
+    static std::array<std::array<eng::MeshRef, 2>, 2> built;
+    eng::MeshRef& m = built[static_cast<int>(outline)][static_cast<int>(fill)];
+    if (!m) {
+        m = std::make_shared<eng::Mesh>();
+        m->slots = 2;
+        addMarkerShape(*m, outline, fill, 0, kMarkerHeight, {0, kMarkerFaceSlot});
+        // Half as high, so that the face hides all of the rim but the part sticking out.
+        addMarkerShape(*m, outline, fill, kMarkerRim, kMarkerHeight / 2, {0, kMarkerRimSlot});
+    }
     return m;
 }
 
@@ -94,20 +157,27 @@
     return n;
 }
 
-// Makes one coloured ground disc and returns its script, through which the manager controls it.
-MarkScript* buildMarker(eng::Scene& s, const char* name, float r, float g, float b) {
+void setColor(eng::Material& m, float r, float g, float b) {
+    m.color[0] = r;
+    m.color[1] = g;
+    m.color[2] = b;
+}
+
+// Makes one coloured ground marker with a dark edge and returns its script, through which the
+// manager controls it.
+MarkScript* buildMarker(eng::Scene& s, const char* name, MarkerOutline outline, MarkerFill fill, float r, float g,
+                        float b) {
     eng::Node* n = s.createNode(name);
     // Far below the pitch, so the marker is out of sight until something moves it.
     n->localPosition = {0, -100, 0};
     auto* m = n->add<eng::MeshRenderer>();
-    m->mesh = markerMesh();
-    // Without lighting the disc keeps its exact colour in any light, which is what tells the
-    // markers apart.
+    m->mesh = markerMesh(outline, fill);
+    // Without lighting the marker keeps its exact colours in any light: the face helps to tell
+    // the markers apart, beside their shapes, and the rim stays dark against the grass.
     m->unlit = true;
     m->castShadows = false;
-    m->material(0).color[0] = r;
-    m->material(0).color[1] = g;
-    m->material(0).color[2] = b;
+    setColor(m->material(kMarkerFaceSlot), r, g, b);
+    setColor(m->material(kMarkerRimSlot), 0.05f, 0.05f, 0.05f);
     return n->add<MarkScript>();
 }
 
@@ -164,10 +234,12 @@
     gm->font1 = eng::loadTexture(content::glyphs::kFont1Path);
     gm->font2 = eng::loadTexture(content::glyphs::kFont2Path);
     gm->font3 = eng::loadTexture(content::glyphs::kFont3Path);
-    gm->mark1a = buildMarker(s, "mark1a", 1, 0.9f, 0.1f);
-    gm->mark1c = buildMarker(s, "mark1c", 0.2f, 0.8f, 1);
-    gm->mark2a = buildMarker(s, "mark2a", 1, 0.3f, 0.2f);
-    gm->mark2c = buildMarker(s, "mark2c", 0.9f, 0.5f, 1);
+    // Round for the first side and square for the second; solid under the steered player and open
+    // under his pass candidate.
+    gm->mark1a = buildMarker(s, "mark1a", MarkerOutline::Round, MarkerFill::Solid, 1, 0.9f, 0.1f);
+    gm->mark1c = buildMarker(s, "mark1c", MarkerOutline::Round, MarkerFill::Open, 0.2f, 0.8f, 1);
+    gm->mark2a = buildMarker(s, "mark2a", MarkerOutline::Square, MarkerFill::Solid, 1, 0.3f, 0.2f);
+    gm->mark2c = buildMarker(s, "mark2c", MarkerOutline::Square, MarkerFill::Open, 0.9f, 0.5f, 1);
 
     eng::Node* box = s.createNode("PopupBox");
     gm->popupBox = box->add<eng::gui::MessageBox>();
